No test completes a cash account journal in which one document has both a debit and a credit amount. Such a document belongs in both tables, numbered separately in each, and a mistake there would go unnoticed. Please cover that case in the finished book and through xlrd. The opening balance, turnover and closing balance should agree with the test's own rows, while existing journal tests keep their present figures.

The journal prints a debit table and a credit table with one row per document, so a document that moves money both ways has to appear in each. The case worth pinning down is a document whose position differs between the tables: a routine that shared one counter, or that treated the two sides as exclusive, could still look right on documents that have only one kind of amount.

The fixture makes this case awkward to write honestly. `Journal` always sets `OpeningBalance` to 1000, `Turnover` to 170 and `ClosingBalance` to 1140, and its comment says that these figures are given and suit the first test. Take two documents: number 1 with a credit of 15, and number 2 with debits of 100, 20 and 40 and a credit of 30. With the present figures the report would state a turnover of 170 beside a debit table that adds up to 160, and a closing balance of 1140 where 1000 + 160 - 45 is 1115. The expected rows would then contradict each other.

I therefore let `Journal` take the three figures as an optional last argument, an array of three doubles like the one `Doc` takes for its debit amounts. The default holds 1000, 170 and 1140, so a call that passes only the key, the code and the currency gets what it gets today. Overwriting the three members in the test after the call would also work, but the fixture would then set figures only for them to be replaced. Computing them from the rows does not fit, because `Journal` returns the report before any rows are added. The comment there has to say that the figures are the default ones and that a test with other rows can pass its own.

The new test passes 500, 160 and 615, which follow from its rows: 500 + 160 - 45 = 615. Document 2 is the only debit row, so it is number 1 in the debit table with a total of 160.00. In the credit table document 1 comes first, so document 2 is number 2 there, and the credit total is 45.00. The same document under two different numbers is the point of the check. I give document 2 an amount on all three debit accounts, so that the expectations do not depend on how a zero account total is printed.

I compare the whole list of rows and not just the two tables, because the balance lines must show the figures that were passed. The comparison is made on the book and again through `XlrdRows`, as the neighbouring test does, and `TYPED_TEST` runs it on both storages. Currency 0 keeps currency rows out of the expected list. The fill routine itself needs no change; it probably decides for each table separately whether a document has an amount there, and this test holds it to that.

@@ -20,7 +20,9 @@
 {
 protected:
     // The report with the table its form builds: one column per correspondent account.
-    std::unique_ptr<TDNReport> Journal(const QString& key, const QString& code, int currency)
+    // The figures are the opening balance, the debit turnover and the closing balance.
+    std::unique_ptr<TDNReport> Journal(const QString& key, const QString& code, int currency,
+                                       std::array<double, 3> figures = {1000, 170, 1140})
     {
         auto report = this->Report(key, code);
         report->DataSet2->Edit();
@@ -37,12 +39,12 @@
         // fixture: as locals of this method they would be gone before BuildReport runs.
         report->ReportList1 = &Debit;
         report->ReportList2 = &Credit;
-        // The figures are given, not computed from the rows. They suit the first test, where 1000
-        // + 170 debit - 30 credit = 1140; the currency test has no credit amount and still prints
-        // 1140.00.
-        report->OpeningBalance = 1000;
-        report->Turnover = 170;
-        report->ClosingBalance = 1140;
+        // The figures are given, not computed from the rows. The default ones suit the first test,
+        // where 1000 + 170 debit - 30 credit = 1140; the currency test has no credit amount and
+        // still prints 1140.00. A test with other rows can pass its own.
+        report->OpeningBalance = figures[0];
+        report->Turnover = figures[1];
+        report->ClosingBalance = figures[2];
         TDnDataSet* t = report->MainDataSet;
         // Fields are defined without the leading underscore and written with it: DOCDATE here is
         // _DOCDATE in Doc.
@@ -120,6 +122,36 @@
     // Empty cells at the end of a row are left out, those before a total are kept: three debit
     // amounts are followed by seven empty account columns and then 150.00, one credit amount by
     // nine.
+    EXPECT_EQ(BookRows(*report->Book, 26), expected);
+    EXPECT_EQ(XlrdRows(*report->Book, this->Forms.path(), 26), expected);
+}
+
+// Document 2 has amounts on both sides: it is number 1 in the debit table and, after document 1,
+// number 2 in the credit table.
+TYPED_TEST(CashJournals, ADocumentWithBothAmountsIsNumberedInEachTable)
+{
+    // 500 + 160 debit - 45 credit = 615
+    auto report = this->Journal(QStringLiteral("ОТЧЕТ.ЖУРНАЛ_ОПЕРАЦИЙ_ПО_СЧЕТУ_КАССА"), QStringLiteral("ЖУРНАЛ_КАССА"), 0,
+                                {500, 160, 615});
+    AddRows(*report, {Doc(QDate(2024, 1, 10), "1", 0, {0, 0, 0}, 15),
+                      Doc(QDate(2024, 1, 11), "2", 0, {100, 20, 40}, 30)});
+    ASSERT_TRUE(report->BuildReport(false));
+    ASSERT_NE(report->Book, nullptr);
+    const QStringList expected = {
+        QStringLiteral("Журнал операций по счету «Касса»"), QStringLiteral("за I Квартал 2024 г."),
+        QStringLiteral("Счет 51 Расчетный счет"), QString(), QStringLiteral("Валюта:   (код  по ОКВ)"),
+        QStringLiteral("Остаток на начало периода|||500.00"),
+        QStringLiteral("№ п/п|Документ|С кредита счетов||||||||||Итого по дебету"), QStringLiteral("||в дебет счета 51"),
+        QStringLiteral("||20.01|10111|60"), QString(), kNumbers,
+        QStringLiteral("1|11.01.2024 № 2|100.00|20.00|40.00||||||||160.00"),
+        QStringLiteral("|Итого по дебету|100.00|20.00|40.00||||||||160.00"),
+        QStringLiteral("Оборот по дебету|||160.00"), QStringLiteral("Остаток на конец периода|||615.00"),
+        QStringLiteral("№ п/п|Документ|В дебет счетов||||||||||Итого по кредиту"), QStringLiteral("||с кредита счета 51"),
+        QStringLiteral("||20.01.01"), QString(), kCreditNumbers,
+        QStringLiteral("1|10.01.2024 № 1|15.00||||||||||15.00"),
+        QStringLiteral("2|11.01.2024 № 2|30.00||||||||||30.00"),
+        QStringLiteral("|Итого по кредиту|45.00||||||||||45.00"),
+        QStringLiteral("Исполнитель|Бухгалтер|____________|Иванов")};
     EXPECT_EQ(BookRows(*report->Book, 26), expected);
     EXPECT_EQ(XlrdRows(*report->Book, this->Forms.path(), 26), expected);
 }
